The processor tests check the failures that stop an exchange before it starts for only some of the operations. With the panel's local port taken, only the rk5502 layout is tried, although the comment there speaks of the query. With no device address, only the rk5502 state query is tried. The tm3306 layout has neither case on the LAN.

Please cover both failures for the rk5502 layout, the rk5502 state query and the tm3306 LAN layout. Also check that nothing reaches a device, that layouts go out again once the port is free, and that a taken port leaves the tm3306's serial layout working.

Two failures stop a LAN exchange before any byte leaves: the local port is held by another program, or the target has no address. The rk5502 test has a block for each, but each block exercises a different operation. The taken-port block calls only `rk5502_device::set_layout`, and the no-address block goes straight to `read_state`. Each operation is therefore checked against one of the two failures and not the other.

The taken-port block is also misleading. Its comment says the reply cannot reach the query, which says why, yet no query is made while `blocker` holds the port. Someone reading the comment would believe the state query is covered. If the query ignored a failed bind, waited and came back `Unanswered` instead of `Failed`, the present lines would still pass, because the only outcome they look at there is `layout_taken`.

The tm3306 needs the same two cases, and it adds one of its own. It takes its layout by the target's medium, so on the LAN it depends on the local port and the address, while on the serial line it should need neither. The rk5502 goes over UDP whatever the mode, so that contrast can only be shown with the tm3306.

The check for a taken port has two parts: the status is `Failed`, and the reason begins with the text naming the port. Three operations now need it, and repeating the long `rfind` expression three times would be hard to read. I put it in a fixture helper, `says_port_taken`, which returns an `AssertionResult` and reports the status and reason when it does not hold. It tests both parts exactly as the present lines do, so the layout check loses nothing. The system's own error text after the colon stays unchecked, as it is now.

Take layout code 3 with the port taken, and suppose the port is 7000. Today the test accepts `Failed` with a reason starting `cannot bind local port 7000: ` and then releases the port. With the new lines the layout must give that same result, the state query must give it too, and the query must hand back no reply. After that no unit may have reached the simulator beyond the count taken before the two calls.

The second example is a target with its address cleared. At present the query must be `Failed` with an empty reply, and the layout is never sent to such a target. With the new lines the layout with code 4 must be `Failed` as well. The count is taken before both calls, so the `nothing_more` check that follows covers the pair. An empty address deserves this care because, if it were turned into a socket address anyway, a datagram could still leave for somewhere unintended. I don't pin the reason text here, because the present lines check only the status for this failure.

Once the port is released I send layout 3 again, expect `Sent`, and wait for the exact frame to arrive. This shows that the failure came from the held port and that it does not stick. Waiting for the frame matters for the next block too: its starting count is read only after that frame has been recorded, so a late arrival cannot be mistaken for something sent to the target without an address. For the same reason `before` becomes a plain variable that is read afresh in each block.

For the tm3306 I prefer a separate test to extending an existing one. A fresh simulator makes the expected totals plain: zero units after the blocked LAN layout, and two once the serial layout and the repeated LAN layout have arrived. It also keeps these failures away from any count of trace lines, because I have not checked whether a failed LAN layout is traced and don't want to fix that by accident.

In that test the serial port is opened first. While the local port is held, LAN layout 8 must fail, and serial layout 9 must be `Sent` and arrive with the serial link byte. After the release, layout 8 goes out on the LAN. Layout 10 to a target without an address must then fail, and the simulated device must still hold show mode 8. Different codes for the serial, LAN and refused layouts mean that a frame on the wrong path or a refused one getting through cannot pass for another.

These are test changes only, and they rest on a few expectations outside these lines. The query probably reports a failed bind with the same reason text as the layout, since both should open their socket the same way and the old comment says the query explains itself. The address check probably applies to one-way sends as it does to queries. The cost is small: a few more quiet waits, and no further query that has to run to its full time limit.

@@ -32,6 +32,12 @@
   void SetUp() override { ASSERT_TRUE(sim_.started()); }
 
   Target target(int device, Medium m = Medium::Lan) const { return sim_.target(device, m); }
+  // The same LAN device when the panel has no address for it.
+  Target without_address(int device) const {
+    Target t = target(device);
+    t.address.clear();
+    return t;
+  }
   Bytes layout(uint8_t type, uint8_t id, Link link, uint8_t code) const {
     return build_frame(type, id, link, processor_cmd::kLayout, Bytes{code});
   }
@@ -40,6 +46,16 @@
     return run_device_query<std::optional<Rk5502StateReply>>([&](rk5502_device::StateDone done) {
       return rk5502_device::query_state(link_.transports(), t, done);
     });
+  }
+
+  // Succeeds when the operation failed on the taken local port and says so.
+  ::testing::AssertionResult says_port_taken(const Outcome& outcome) const {
+    const std::string prefix =
+        "cannot bind local port " + std::to_string(sim_.options().bind_port) + ": ";
+    if (outcome.status == Status::Failed && outcome.reason.rfind(prefix, 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(outcome.status) << ", reason: " << outcome.reason;
   }
 
   SimulatorFixture sim_;
@@ -88,22 +104,27 @@
   EXPECT_EQ(traces.count("the cmd is not right \n"), 1);
   EXPECT_EQ(traces.count("wait time over \n"), 1);
 
-  // A taken local port: the reply cannot reach the query, which says why.
+  // A taken local port: neither the layout nor the query goes out, and each
+  // says why.
   TakenPort blocker(sim_.options().bind_port);
   ASSERT_TRUE(blocker.ok());
   sim_.sim().set_faults(kRk, {});
-  const Outcome layout_taken = rk5502_device::set_layout(link_.transports(), target(kRk), 3);
-  EXPECT_EQ(layout_taken.status, Status::Failed);
-  EXPECT_EQ(layout_taken.reason.rfind(
-                "cannot bind local port " + std::to_string(sim_.options().bind_port) + ": ", 0),
-            0u)
-      << layout_taken.reason;
+  const Transports t = link_.transports();
+  size_t before = sim_.sim().frame_count();
+  EXPECT_TRUE(says_port_taken(rk5502_device::set_layout(t, target(kRk), 3)));
+  const auto [query_taken, query_taken_reply] = read_state(target(kRk));
+  EXPECT_TRUE(says_port_taken(query_taken));
+  EXPECT_FALSE(query_taken_reply);
+  EXPECT_TRUE(sim_.nothing_more(before));
   blocker.release();
+  // The port is free again: the same layout goes out.
+  EXPECT_EQ(rk5502_device::set_layout(t, target(kRk), 3).status, Status::Sent);
+  ASSERT_TRUE(sim_.received(layout(device_type::kRk5502, 2, Link::Udp, 3)));
 
   // No address: nothing goes out.
-  Target nowhere = target(kRk);
-  nowhere.address.clear();
-  const size_t before = sim_.sim().frame_count();
+  const Target nowhere = without_address(kRk);
+  before = sim_.sim().frame_count();
+  EXPECT_EQ(rk5502_device::set_layout(t, nowhere, 4).status, Status::Failed);
   const auto [none, none_reply] = read_state(nowhere);
   EXPECT_EQ(none.status, Status::Failed);
   EXPECT_FALSE(none_reply);
@@ -137,4 +158,28 @@
   EXPECT_TRUE(sim_.no_bad_frames());
 }
 
+TEST_F(ProcessorDeviceTest, Tm3306LanLayoutFailsWithoutItsPortOrAnAddress) {
+  const Transports t = link_.transports();
+  const Target lan = target(kTm);
+  const Target serial = target(kTmSerial, Medium::Serial);
+  ASSERT_TRUE(link_.m_comm.open_port(sim_.sim().serial_name(), 115200));
+
+  // A taken local port stops the LAN layout; the serial line does not need it.
+  TakenPort blocker(sim_.options().bind_port);
+  ASSERT_TRUE(blocker.ok());
+  EXPECT_TRUE(says_port_taken(tm3306_device::set_layout(t, lan, 8)));
+  EXPECT_TRUE(sim_.nothing_more(0));
+  EXPECT_EQ(tm3306_device::set_layout(t, serial, 9).status, Status::Sent);
+  ASSERT_TRUE(sim_.received(layout(device_type::kTm3306, 1, Link::Serial, 9)));
+  blocker.release();
+  EXPECT_EQ(tm3306_device::set_layout(t, lan, 8).status, Status::Sent);
+  ASSERT_TRUE(sim_.received(layout(device_type::kTm3306, 5, Link::Udp, 8)));
+
+  // No address: nothing goes out, and the device keeps its layout.
+  EXPECT_EQ(tm3306_device::set_layout(t, without_address(kTm), 10).status, Status::Failed);
+  EXPECT_TRUE(sim_.nothing_more(2));
+  EXPECT_EQ(sim_.sim().tm3306_state(kTm).show_mode, 8);
+  EXPECT_TRUE(sim_.no_bad_frames());
+}
+
 }  // namespace
